When a list of items is added to the party bag with bag_add_all, units can disappear. If a stack only partly fits onto an existing one, the rest is thrown away even when the bag still has empty slots. If the bag really has no room, the leftover is dropped without a word to the player. The rest of a partly merged stack should go into free slots. When units still find no room, the player should see the usual bag-full notice, once per list. The result stays true, and the single-item puts keep their behaviour.

bag_add_all copies each non-empty item, calls bag_put once with -1 and ignores the answer. Whatever the copy still holds after that call is destroyed with it at the end of the loop body. The present comment says as much: units that find no room go with the copy. Two different situations end this way, and only one of them is a real lack of room.

The first situation comes from how bag_put works. It tries the merge step, and if that moves anything at all it returns true at once, so the move into empty slots is never tried for the remainder. A caller that keeps the item can look at what is left, but bag_add_all cannot, because it never reads the copy again. Take a bag stack of 999999990 and an incoming stack of 25 of the same kind, with a limit of 1000000000, the value of itm_stack_cap, and one empty slot. Today the merge takes 10, bag_put returns true and 15 units vanish beside a free slot.

The obvious alternative is to let bag_put itself carry on from the merge into the empty slots. I decide against it because bag_put has other callers, and the partial result is part of what they see. The job code, for example, puts a copy through pty_put_routed and then checks whether copy.id is 0 before it treats the item as delivered, so it already depends on leftovers staying in the item. Changing the result of every put for the sake of the one function that throws the remainder away is too wide.

Instead I want a small helper in pty_inv, bag_put_whole, that repeats bag_put with -1 until it returns false and then returns item.count(). In the example the first round merges 10. In the second round the full stack accepts nothing, so the move step places 15 in the empty slot. The third call sees an item with id 0 and returns false, and the helper returns 0. The loop ends because a true answer means either that itm_spread moved more than 0 units or that pty_credit took the item, and a credited item is cleared. A stack that merges completely the first time ends up exactly where it does now.

The second situation is a bag that really is full. Here the units still have to be dropped, since bag_add_all takes a const vector and has nowhere to return them. What is missing is telling the player. bag_put_notify already raises "s_bag_full" through pty_inv::notice when nothing goes in, so the same text fits here. I give the key one name, bag_full_key, because two functions now use it and they should not drift apart.

The notice belongs after the loop, not inside it. With no empty slot and a list of two items that match no stack, the present code returns true and shows nothing. The new code also returns true, but shows one notice instead of two identical ones. The loop must not stop at the first item that fails, because a later one may still merge onto an existing stack or be credited by pty_credit without needing a slot. I test for a leftover above 0 rather than for a non-zero id, so a malformed negative count does not raise a false alarm.

The return value stays true. A false for lost units would be more informative, but callers probably treat the answer as fixed, and the notice meets the need without changing that contract. The comment in bag_put that names bag_add_all as the user of -1 has to name the helper instead, and the early return after the merge deserves a remark, since the helper exists because of it.

Tests should pin down the 999999990 and 25 case, expecting a full stack and a second stack of 15 with no notice. Another should fill the bag, install a scene_notice hook that counts its calls, add two items that do not fit together with some gold, and expect one call, the gold credited and the source vector unchanged. A direct bag_put on the first case should still leave 15 in the item.

@@ -21,6 +21,9 @@
 // Bag: the player party's 200 slots.
 std::span<itm2_t> bag_span() { return plyr_pty().bag; }
 
+// Text key of the notice that the bag has no room.
+constexpr const char16_t* bag_full_key = u"s_bag_full";
+
 // Floating notice of a text key through the scene, else as a user notice.
 void notice(const char16_t* key)
 {
@@ -70,6 +73,18 @@
     // at what item still holds.
     if (itm_spread(item, slots, n, lim, spread_t::merge) > 0) return true;
     return itm_spread(item, slots, n, lim, spread_t::move) > 0;
+}
+
+// Puts a whole stack into the bag, over several stacks and slots when one does not hold it; the
+// units that found no room, which stay in item.
+int32_t bag_put_whole(itm2_t& item)
+{
+    // One bag_put may stop after a merge that took only a part. The next round finds that stack
+    // full and goes on to the empty slots. Every true answer means that units left the item, so
+    // the loop ends: an emptied item and a full bag both answer false.
+    while (bag_put(item, -1)) {
+    }
+    return item.count();
 }
 
 }  // namespace pty_inv
@@ -105,10 +120,12 @@
     // Credits come before the quantity rule, so a pseudo-item is taken whole whatever n says.
     if (pty_credit(item)) return true;
     // Rewrites n in place: negative requests are resolved against the item's stack, which is how
-    // bag_add_all puts whole stacks with -1.
+    // bag_put_whole asks for all that is left with -1.
     itm_qty_norm(item, n);
     if (n <= 0) return false;
     const int32_t lim = item.stack_max(itm_place_bag);
+    // A merge that took only a part of n ends the put as well, and the rest stays in item. Callers
+    // that would throw that rest away use bag_put_whole.
     if (itm_spread(item, pty_inv::bag_span(), n, lim, spread_t::merge) > 0) return true;
     return itm_spread(item, pty_inv::bag_span(), n, lim, spread_t::move) > 0;
 }
@@ -116,7 +133,7 @@
 bool bag_put_notify(itm2_t& item, int32_t n)
 {
     if (bag_put(item, n)) return true;
-    pty_inv::notice(u"s_bag_full");
+    pty_inv::notice(pty_inv::bag_full_key);
     return false;
 }
 
@@ -146,13 +163,18 @@
 
 bool bag_add_all(const std::vector<itm2_t>& v)
 {
+    bool lost = false;
     for (const itm2_t& it : v) {
         if (it.id == 0) continue;
-        // bag_put draws units out of its argument, so it works on a copy and v stays as it was.
-        // Units that find no room go with the copy.
+        // bag_put_whole draws units out of its argument, so it works on a copy and v stays as it
+        // was.
         itm2_t copy = it;
-        bag_put(copy, -1);
-    }
+        // Units that find no room go with the copy. The loop still goes on, since a later item may
+        // be credited or fit onto a stack.
+        if (pty_inv::bag_put_whole(copy) > 0) lost = true;
+    }
+    // One notice for the whole list, however many of its items found no room.
+    if (lost) pty_inv::notice(pty_inv::bag_full_key);
     return true;
 }
 
